When a remote settings text is refused, the error names the kind of thing that was wrong but not what was actually received. A string in `AdsStatus` gives "not a string" whether the server sent "true", "off" or an empty string, and an oversized text is reported without its size. Whoever has to correct the answer must fetch it again to find out. Refusals for size, for a wrong top-level value and for a wrong field should say what was found, briefly even when the value is huge. The present wording should remain, with the detail following it.

`parse()` refuses a text for four reasons, and three of those messages are composed here: the text is longer than `maxBytes`, the root is not an object, or a known key holds something other than a boolean. The last two rely on `kindOf()`, which maps the JSON type to a fixed phrase such as "a string" or "a number". The value itself is at hand in both places, yet nothing of it reaches `error`. The size check is similar: it reports the limit but not `text.size()`, which it has just compared.

The kind alone is often too little. For `{"AdsStatus":"true"}` the message today is `field "AdsStatus" must be true or false, not a string`, and `{"AdsStatus":""}` gives exactly the same text. The first suggests a server that puts quotes around its booleans, the second a setting that was never filled in. Those need different corrections, and the answer that caused the message may be gone by the time somebody reads it.

I want `kindOf()` to become a function that describes the value, so I rename it `describe()`. A string, number or boolean is followed by a colon and its content; an array or object is followed by its number of elements or members; `null` is already complete. The first example then ends in `not a string: "true"` and the second in `not a string: ""`. For the root, `[{"AdsStatus":true}]` gives `not a JSON object but an array` today and will give `not a JSON object but an array with 1 element`, which hints that the server wrapped the object in a list.

I considered dumping the whole value for every kind, which would be shorter to write. But arrays and objects can be large, and a cut-off fragment of nested JSON is hard to read. The count is short whatever the container holds, and it still tells an empty container from a filled one. I also do not want to convert `"true"` or `1` into a boolean: the present code refuses them deliberately, and better messages are no reason to accept more.

Strings need a limit, because one accepted by the size check can be nearly `maxBytes` long. I quote at most 48 characters of the content, held in `kMaxQuoted`, and put the full length in bytes after the cut. A string of 60 letters therefore shows 48 of them, then the closing quote and `... (60 bytes)`. The dots stand outside the quotes, so they cannot be mistaken for part of the value. The limit applies to the content without its quotes; otherwise a string that fits completely could still be marked as cut because of its closing quote.

The content goes through the library's `dump()` with ASCII output, so a line break in the value appears as `\n` and the message stays on one line. It also means that a cut never lands inside a UTF-8 sequence. It could still land inside an escape, which is why `quoteString()` advances over whole escapes: two characters for the short ones and six for the `\u` form. With 47 letters followed by `é`, the escape `\u00e9` would reach position 53, so the quote stops after the 47 letters and reports 49 bytes. A character outside the basic plane is written as two `\u` escapes, and the cut may fall between them; that is acceptable in a diagnostic.

`dump()` throws on invalid UTF-8 under its default error handler. The parser should already have rejected such text, but `parse()` reports failures through `error`, so I pass the `replace` handler for strings and keep an exception out of the question there. Numbers are plain ASCII and short, so they need neither the handler nor a limit. They are printed as the library writes the parsed value, so `1e2` appears as `100.0` rather than in the server's own spelling.

For the oversized text I append the actual size: a text of 70000 bytes gives `longer than 65536 bytes, it has 70000`. The comparison itself stays as it is, so a text of exactly `maxBytes` still passes. The malformed case keeps the reader's own description, which already carries the path and the byte of the fault.

In all three messages the existing words remain at the front and the detail comes after them. A caller or test that searches for the present phrase still finds it, while an exact comparison with the full text would have to be adapted. Which texts are accepted and which values come out do not change, so the round trip through `toJson()` that the cache depends on is unaffected. The comment above the boolean check says that the error names the kind found, and it has to mention the value as well.

Tests should pin down the message for a quoted `"true"`, an empty string, the number `1`, and arrays with one and with several elements, since the plural depends on the count. For the limit I would test strings of 48 and 49 letters: the first is quoted in full, and the second shows 48 letters followed by `... (49 bytes)`. The 47 letters with `é` cover the escape at the boundary, and a text one byte over `maxBytes` covers the reported size.

@@ -3,6 +3,8 @@
  * too long, malformed or not an object, then copies the known keys into a map; one known key of
  * the wrong type refuses the whole text, so the caller gets a complete set or nothing. toJson()
  * writes that map out in a form parse() reads again, which is what the cache relies on.
+ * A refusal says what was found as well as what was expected, so that a wrong answer can be
+ * corrected from the error alone; long strings are cut to keep the error short.
  */
 #include "platform/services/RemoteConfigValues.h"
 
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace platform::services {
 namespace {
@@ -18,21 +22,52 @@
 // Every remote setting the game reads, each a boolean today.
 constexpr std::array<std::string_view, 1> kBoolKeys = {"AdsStatus"};
 
-std::string kindOf(const nlohmann::json& value) {
+// How many characters of a refused string an error quotes, escapes included.
+constexpr std::size_t kMaxQuoted = 48;
+
+// The string value in quotes, on one line and in ASCII. A longer one is cut after kMaxQuoted
+// characters at most, and its full length follows.
+std::string quoteString(const nlohmann::json& value) {
+    // The replace handler keeps dump() from throwing, whatever bytes the string holds.
+    const std::string dumped =
+        value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    const std::string inner = dumped.substr(1, dumped.size() - 2);
+    if (inner.size() <= kMaxQuoted) return dumped;
+    // Goes over whole escapes, so the cut never leaves half of a \n or \u00e9 behind.
+    std::size_t end = 0;
+    while (true) {
+        std::size_t step = 1;
+        if (inner[end] == '\\') step = inner[end + 1] == 'u' ? 6 : 2;
+        if (end + step > kMaxQuoted) break;
+        end += step;
+    }
+    const std::size_t bytes = value.get_ref<const std::string&>().size();
+    return "\"" + inner.substr(0, end) + "\"... (" + std::to_string(bytes) + " bytes)";
+}
+
+// "1 element", "3 elements".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The kind of a refused value, then its content, or its size for an array or object.
+std::string describe(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
             return "null";
         case nlohmann::json::value_t::string:
-            return "a string";
+            return "a string: " + quoteString(value);
         case nlohmann::json::value_t::array:
-            return "an array";
+            return "an array with " + counted(value.size(), "element");
         case nlohmann::json::value_t::object:
-            return "an object";
+            return "an object with " + counted(value.size(), "member");
         case nlohmann::json::value_t::boolean:
-            return "a boolean";
+            return "a boolean: " + value.dump();
         // The number types, signed, unsigned and floating, all end here.
         default:
-            return "a number";
+            return "a number: " + value.dump();
     }
 }
 
@@ -43,7 +78,8 @@
     // Checked before parsing, so the cost of a parse stays bounded; a text of exactly maxBytes
     // passes.
     if (text.size() > maxBytes) {
-        error = "longer than " + std::to_string(maxBytes) + " bytes";
+        error = "longer than " + std::to_string(maxBytes) + " bytes, it has " +
+                std::to_string(text.size());
         return std::nullopt;
     }
     // The settings are a flat object: deeper nesting is refused before anything walks it.
@@ -55,7 +91,7 @@
     }
     const nlohmann::json& root = *parsed;
     if (!root.is_object()) {
-        error = "not a JSON object but " + kindOf(root);
+        error = "not a JSON object but " + describe(root);
         return std::nullopt;
     }
     RemoteConfigValues values;
@@ -63,10 +99,11 @@
         const auto it = root.find(key);
         // A missing key is no error: it stays out of the map, and getBool() gives nothing for it.
         if (it == root.end()) continue;
-        // No conversion is made: 1 or "true" is refused, and the error names the field and the
-        // kind found.
+        // No conversion is made: 1 or "true" is refused, and the error names the field, the kind
+        // found and the value, or the size of an array or object.
         if (!it->is_boolean()) {
-            error = "field \"" + std::string(key) + "\" must be true or false, not " + kindOf(*it);
+            error = "field \"" + std::string(key) + "\" must be true or false, not " +
+                    describe(*it);
             return std::nullopt;
         }
         // Keys that are not in kBoolKeys are never looked up, so a server may send more without
